The bit storage tests check that a single chunk refuses to set a bit outside its range, but not what clearing or reading such a bit does. They also leave open whether a failed chunk lookup in the sparse set disturbs the current chunk. Cover both, because callers rely on misses changing nothing.

The chunk test covers the range 16 to 31 and tries bits 15 and 32, the two neighbours just outside it. It does so only with setBit, which must answer 0 for both. The lines that follow go straight back to bit 25, which lies inside the range. A clearBit or isSet with a wrong bound at either end would therefore get past these lines. For bit 32 that matters, because its offset is 16, one past the last bit of the chunk, so a missing bound would touch memory beyond the chunk's bytes.

The sparse set has a similar promise. Its header says that findChunk answers 0 when no chunk covers the bit and that the current chunk is then unchanged. A caller that keeps working on current() after a miss depends on this, so I want a case of its own for it instead of a line inside the negative-bit test, whose subject is message 3140.

For the chunk I reuse bits 15 and 32, since the comment there already explains why they are the interesting ones. clearBit and isSet must both answer 0 for each, and setCount() must still be 2 afterwards. The count is worth checking as well as the return values, because a refused clear that still lowered the count would otherwise go unnoticed until the count check that follows the clearing of bit 25. For the set I use chunks of 64 bytes, which is 512 bits, and set bit 700. The only chunk then covers 512 to 1023, so 511 and 1024 are the nearest misses, and -1 adds a bit that no chunk can ever cover.

After each miss, findChunk must have returned 0 and current() must be the same pointer as before. Comparing pointers is stricter than comparing firstBit(), since it also rules out a replacement chunk with the same start. At the end there must still be one chunk and no message, because a lookup that finds nothing is an ordinary answer and not one of the failures the header lists. The library itself needs no change for any of this.

@@ -42,6 +42,12 @@
     // Bits 15 and 32 lie just outside the range 16 to 31 on either side, so both ends are checked.
     EXPECT_EQ(chunk.setBit(15), 0);  // outside the chunk
     EXPECT_EQ(chunk.setBit(32), 0);
+    // Clearing and reading stop at the same two ends, and a refused bit leaves the count alone.
+    EXPECT_EQ(chunk.clearBit(15), 0);
+    EXPECT_EQ(chunk.clearBit(32), 0);
+    EXPECT_EQ(chunk.isSet(15), 0);
+    EXPECT_EQ(chunk.isSet(32), 0);
+    EXPECT_EQ(chunk.setCount(), 2);
     EXPECT_EQ(chunk.isSet(25), 1);
     EXPECT_EQ(chunk.clearBit(25), 1);
     EXPECT_EQ(chunk.isSet(25), 0);
@@ -134,6 +140,20 @@
     EXPECT_EQ(gInternal, (std::vector<std::string>{"[ERR 3140] \n"}));
 }
 
+TEST_F(BitTest, AFailedLookupKeepsTheCurrentChunk) {
+    QelVirtualBitStrings set(&handler, 1000, 64);
+    ASSERT_EQ(set.setBit(700), 1);
+    const QelBitString* before = set.current();
+    ASSERT_NE(before, nullptr);
+    // The only chunk covers bits 512 to 1023, so 511 and 1024 lie just outside it on either side.
+    for (long b : {511, 1024, -1}) {
+        EXPECT_EQ(set.findChunk(b), 0) << b;
+        EXPECT_EQ(set.current(), before) << b;
+    }
+    EXPECT_EQ(set.chunks(), 1);
+    EXPECT_TRUE(gInternal.empty());
+}
+
 TEST_F(BitTest, AListThatCannotBeMadeIsReportedWith3139) {
     // With 0 bytes to a chunk no bit could be stored, so the set is not created and setting a bit
     // fails.
